The hand-worked Floyd-Steinberg tests are too coarse. The 2 x 2 case never exercises the down-left share, and it would still pass with the other shares several grey levels off. Pin each of the four shares to the exact grey level, including the 255 cap on neighbours. Also cover by hand a share that falls on a half, a row one pixel high, the dropped error when a pixel rounds up, and the separation of red, green and blue. The step-by-step comparison should run at all depths from 1 to 8 bits and on a single-pixel image as well.

The 2 x 2 case starts from a uniform grey of 100 at 1 bit. Pixel (0, 0) becomes 0 and passes 44 right, 31 down and 6 down-right, so its neighbours reach 144, 131 and 106. The first two become 255 and the third becomes 0. That is a good introduction to the algorithm, but it constrains the weights very little.

The first weakness is the down-left share. The only pixel with a down-left neighbour in that canvas is (1, 0), and it reaches 144, becomes 255 and carries no error. Whatever weight the method used down-left, this case would give the same four pixels. The one-pixel-wide case has no down-left neighbour either, so only the comparison with the step-by-step diffusion exercises the 3/16 share. When that comparison fails, it reports a mismatch of whole pixel vectors and does not say which share is wrong.

The second weakness is tolerance. The existing cases already show that 128 becomes 255 at 1 bit. In the 2 x 2 case the right neighbour therefore ends at 255 for any right share from 28 upwards, although the correct share is 44. The down-right neighbour ends at 0 for a share of 6, but also for a share of 0 or 20. A wrong weight or a wrong rounding can pass unnoticed.

At 1 bit the output shows only which side of the threshold a pixel reached, so the way to measure a share is to bracket it. I put one pixel of 100 at the top middle of a 3 x 2 white canvas and darken exactly one neighbour. That neighbour starts at 127 minus the expected share in one run and at 128 minus it in the other. The first must become 0 and the second must become 255. If the share is one level too large, the first run fails; if it is one level too small, the second fails.

With an error of 100, the shares are 43.75, 18.75, 31.25 and 6.25 before rounding, so 44, 19, 31 and 6. For the down-left share the neighbour starts at 108 or 109. It reaches 127 and becomes 0 in the first run, and reaches 128 and becomes 255 in the second. A method that used 4/16 there would pass on 25, lift 108 to 133 and give 255 where 0 is expected. The present 2 x 2 case gives an identical result for both weights.

The other pixels have to be white, not black. A black right neighbour would receive 44, become 0 and pass its own error of 44 on to the row below, which would mix a second source into the measurement. A white one is capped at 255, quantizes to itself and passes nothing on. The same holds after a darkened neighbour has ended at 0: its error of 127 can only reach white pixels that are not yet visited. White also checks the cap, because 255 plus any of these four shares, if it wrapped around, would be a small number that becomes 0.

I considered measuring shares at a higher depth, where more output levels exist. That would bring the single-precision level table into every hand calculation, and the expected numbers would be harder to verify by reading. At 1 bit the only levels are 0 and 255, so the arithmetic stays small. The bracket relies on 127 becoming 0, which follows from rounding to the nearer level, so I state that fact in the comment above the test.

Rounding at exactly a half deserves its own example, since none of the four shares of 100 falls there. A row of 100, 60 and 82 gives one. The first pixel passes 44, so the second reaches 104, becomes 0 and passes 104 times 7/16, which is 45.5. The scaling rule is floor(v + 0.5), so the share is 46 and the third pixel reaches 128 and becomes 255. Rounding the half down would leave it at 127, which becomes 0. The same row covers a canvas one pixel high, the counterpart of the existing one-pixel-wide case.

The contract of FloydSteinbergDither says that an error is dropped when the quantized value is above the pixel. The 2 x 2 case only touches on this with its remark that no error is carried. A uniform 130 makes it explicit: each pixel becomes 255 and the whole canvas must be white. If the first pixel carried its negative error of -125, the next one would fall by 55 to 75 and become 0. This matters because dropping the error is a deliberate departure from the textbook algorithm, and someone could easily "correct" it.

The hand cases use grey, so they cannot reveal one channel's error leaking into another. For that I use two pixels in a row: the first has 100 in a single channel and 0 in the other two, and the second is grey 84. Only the channel that had 100 may reach 128 and become 255, while the other two stay at 84 and become 0. Running this once each for red, green and blue catches a swapped or shared channel. Alpha starts at 0 in both pixels and must be 255 afterwards.

The step-by-step comparison currently runs at 1, 2, 3, 5 and 6 bits. There is no reason visible in the test to leave out 4, 7 and 8, and a loop from 1 to 8 is simpler to read than a longer list. I also add a 1 x 1 canvas, where no share has a destination, and a 3 x 2 canvas, which matches the shape of the bracketing test. The existing sizes and the seed of 17 stay, so the comparison loses nothing.

The expected shares are best kept as literal amounts in a small table with their offsets. Computing them from the weights with ScaleColor would repeat what the step-by-step version already does, and an error in that operation would then cancel out on both sides. Literal amounts are an independent check. The failure message should name the offset and the level that the neighbour was meant to reach, so that a failing share is identified immediately.

Only test code is involved, and each expectation follows from the documented weights, rounding and capping, so the method should satisfy all of them as it stands. The opening comment of the test needs to describe the wider coverage. The comment in the 2 x 2 case should also say that nothing goes down-left there, so that a reader does not take it for a check of all four weights.

@@ -1,9 +1,11 @@
 /*
  * Tests FloydSteinbergDither, which quantizes each pixel, sets alpha to 255 and spreads the colour
  * error to unvisited neighbours with weights 7, 3, 5 and 1 sixteenths to the right, down-left,
- * down and down-right. Small grey cases fix the shares and edge handling by hand, an 8-bit case
- * shows nothing but alpha changes, and a literal pixel-by-pixel diffusion built from the colour
- * operations must match the method byte for byte on varied images.
+ * down and down-right. Small grey cases fix by hand each share to the exact grey level, its
+ * rounding, the cap at 255, the dropped negative error and the edge handling. Another case keeps
+ * the colour channels apart, an 8-bit case shows nothing but alpha changes, and a literal
+ * pixel-by-pixel diffusion built from the colour operations must match the method byte for byte on
+ * varied images at each depth from 1 to 8 bits.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
 using testing::UniformCanvas;
 using testing::VariedCanvas;
 
+// What a grey of 100 that becomes 0 passes to the neighbour at (dx, dy): 100 times the weight,
+// rounded. Written out rather than computed, so the colour operations are not checked by themselves.
+struct GreyShare {
+    int dx;
+    int dy;
+    int amount;
+};
+constexpr GreyShare kSharesOf100[] = {{1, 0, 44}, {-1, 1, 19}, {0, 1, 31}, {1, 1, 6}};
+
 // Red channel of each pixel in storage order; the grey inputs make red stand for every colour
 // channel.
 std::vector<int> RedValues(const Canvas& canvas) {
@@ -35,13 +46,33 @@
 
 TEST(FloydSteinbergTest, TwoByTwoGrey) {
     // (0, 0) becomes 0 and passes 44 right, 31 down and 6 down-right: 144 and
-    // 131 round up to 255 (no error carried), 106 rounds down to 0.
+    // 131 round up to 255 (no error carried), 106 rounds down to 0. Nothing goes
+    // down-left here, as (1, 0) has no error to pass.
     Canvas canvas = UniformCanvas(2, 2, Grey(100, 0));
     canvas.FloydSteinbergDither(1);
     EXPECT_EQ(canvas.At(0, 0), Grey(0, 255));
     EXPECT_EQ(canvas.At(1, 0), Grey(255, 255));
     EXPECT_EQ(canvas.At(0, 1), Grey(255, 255));
     EXPECT_EQ(canvas.At(1, 1), Grey(0, 255));
+}
+
+// A pixel of 100 in a white canvas, with one neighbour darkened so that its share brings it to 127,
+// which becomes 0, or to 128, which becomes 255. A share one level off fails one of the two. The
+// white pixels are capped at 255 and pass nothing on; one that wrapped around would become 0.
+TEST(FloydSteinbergTest, EachShareIsExactToTheGreyLevel) {
+    for (const GreyShare& share : kSharesOf100) {
+        for (const int reached : {127, 128}) {
+            Canvas canvas = UniformCanvas(3, 2, Grey(255, 0));
+            canvas.At(1, 0) = Grey(100, 0);
+            canvas.At(1 + share.dx, share.dy) = Grey(reached - share.amount, 0);
+            Canvas expected = UniformCanvas(3, 2, Grey(255, 255));
+            expected.At(1, 0) = Grey(0, 255);
+            expected.At(1 + share.dx, share.dy) = Grey(reached == 128 ? 255 : 0, 255);
+            canvas.FloydSteinbergDither(1);
+            EXPECT_EQ(canvas.pixels, expected.pixels)
+                << "share to (" << share.dx << ", " << share.dy << "), reaching " << reached;
+        }
+    }
 }
 
 TEST(FloydSteinbergTest, OnePixelWidePassesErrorStraightDownOnly) {
@@ -54,6 +85,26 @@
         EXPECT_EQ(p.a, 255);
 }
 
+TEST(FloydSteinbergTest, OnePixelHighPassesErrorStraightRightOnly) {
+    // 100 -> 0 passes 44 right: 60 + 44 = 104 -> 0 passes 45.5, rounded up to 46:
+    // 82 + 46 = 128 -> 255. A half rounded down would leave 127 -> 0.
+    const int row[] = {100, 60, 82};
+    Canvas canvas = MakeCanvas(3, 1, [&](int x, int) { return Grey(row[x], 5); });
+    canvas.FloydSteinbergDither(1);
+    EXPECT_EQ(RedValues(canvas), (std::vector<int>{0, 0, 255}));
+    for (const Rgba& p : canvas.pixels)
+        EXPECT_EQ(p.a, 255);
+}
+
+TEST(FloydSteinbergTest, RoundingUpTakesNothingFromTheNeighbours) {
+    // Every 130 becomes 255. Carrying the error of -125 would pull the second
+    // pixel down by 55 to 75, which becomes 0.
+    Canvas canvas = UniformCanvas(3, 2, Grey(130, 0));
+    canvas.FloydSteinbergDither(1);
+    for (const Rgba& p : canvas.pixels)
+        EXPECT_EQ(p, Grey(255, 255));
+}
+
 // At 8 bits quantizing leaves each colour as it is, so there is no error to spread and only alpha,
 // forced to 255, differs.
 TEST(FloydSteinbergTest, EightBitsChangesOnlyAlpha) {
@@ -64,6 +115,21 @@
         Rgba expected = source.pixels[i];
         expected.a = 255;
         EXPECT_EQ(canvas.pixels[i], expected);
+    }
+}
+
+// 100 in one channel alone lifts that channel of the next pixel from 84 to 128, which becomes 255;
+// the other two channels have no error to pass, so they stay at 84 and become 0.
+TEST(FloydSteinbergTest, ChannelsPassTheirErrorOnSeparately) {
+    for (const auto channel : {&Rgba::r, &Rgba::g, &Rgba::b}) {
+        Canvas canvas = UniformCanvas(2, 1, Grey(84, 0));
+        canvas.At(0, 0) = Grey(0, 0);
+        canvas.At(0, 0).*channel = 100;
+        Rgba lifted = Grey(0, 255);
+        lifted.*channel = 255;
+        canvas.FloydSteinbergDither(1);
+        EXPECT_EQ(canvas.At(0, 0), Grey(0, 255));
+        EXPECT_EQ(canvas.At(1, 0), lifted);
     }
 }
 
@@ -101,9 +167,10 @@
 }
 
 TEST(FloydSteinbergTest, AgreesWithTheStepByStepDiffusion) {
-    const int sizes[][2] = {{13, 7}, {1, 5}, {5, 1}, {2, 9}};
+    // The 1 x 1 canvas has no neighbour for any share to reach.
+    const int sizes[][2] = {{13, 7}, {1, 5}, {5, 1}, {2, 9}, {3, 2}, {1, 1}};
     for (const auto& size : sizes) {
-        for (const int bits : {1, 2, 3, 5, 6}) {
+        for (int bits = 1; bits <= 8; ++bits) {
             // The same seed rebuilds the same image for each size and depth, so expected and
             // actual start equal.
             Canvas canvas = VariedCanvas(size[0], size[1], 17);
